Some of the layout drawing tests that say a drawing stays inside its space would miss a drawing that does not. The degenerate-size test accepts a rectangle starting up to two pixels left of the space, although only a moved cut line may do that. It also tries no level cut line. The two narrow-panel tests ignore the left and right edges and the cut lines, and the sweep over panel widths passes even if nothing is drawn. These tests should catch a shape past any edge, and a blank result where the space is at least 100 pixels high.

Three tests here make the same promise, that whatever is drawn lies inside the drawing space, and each one checks it in its own way. None of them covers the whole promise. DegenerateSizeTest comes closest, because it looks at rectangles and lines on four sides. NarrowPanelStaysInsideAShortSpace looks only at Bottom, and NarrowPanelsOfEveryWidthStayInsideTheSpace looks only at Bottom and Top. A fault in the drawing code could therefore pass a test whose name says it cannot.

The weakness in DegenerateSizeTest comes from merging two kinds of shape. It collects the rectangles in shapes, appends the end points of the lines, and then applies one set of bounds to everything. The lower bound for x is -2, because a screen cut line is moved two pixels back onto its kerf. Once the lists are merged, that allowance also applies to the panel, the part and any offcut, which have no reason to start before pixel 0.

Take a part recorded as {-1, 0, 10, 10}. The present check computes a minimum x of -1, compares it with -2 and passes. With a separate bound for rectangles the limit is 0, so the same shape is reported. That is exactly the negative coordinate the comment above the test rules out, and a one-pixel rounding slip is a likely way for it to appear.

The allowance is also tied to an axis when it should be tied to the direction of the line. Only x may reach -2 while y must stay at 0 or more, which suits the one vertical cut that the test adds. A level cut is moved upwards instead, so a correct line recorded as {0, -1, 1000, -1} would fail the present check. No level cut is tried, so this gap does not show, but a panel one millimetre wide is just where such a cut lies close to the top edge.

I put the rule into one helper, ShapesOutside, which takes the recorded operations and the size of the space and returns the shapes that leave it. It works on the operations because a bare TRect no longer says whether it was a rectangle or a line. A vertical line may reach -2 in x, a level line may reach -2 in y, and everything else starts at 0. The upper limits are inclusive, since Right and Bottom of a TRect lie just past the last pixel.

The smaller alternative is to add the missing comparisons to each of the three loops. That would leave three copies of a rule with an exception in it, and the copies have already drifted apart. Returning the offending rectangles also reads better on failure: comparing the result with an empty vector prints the coordinates through the existing PrintTo overload, where a bare bound comparison shows a single number.

A helper that decides whether other tests pass should be tested too, or a slip in it would silently weaken all three. I record known shapes directly on a TRecordingCanvas, in a space of 100 x 50 pixels. One rectangle fills the space exactly, and four others pass one edge each by a single pixel. Two lines use the full two-pixel allowance, one line goes a pixel beyond it, and one level line sticks out along its own direction. The expected list holds the four rectangles and the last two lines, in drawing order.

In DegenerateSizeTest I add a level cut across the middle beside the vertical one, so both forms of the allowance are in use. For OneMillimetreWide the cut lies half a millimetre from the edge, so after the shift it probably ends near or slightly above pixel 0, which the helper permits. In the cases that draw nothing, the extra cut should change nothing, because the panel is rejected as a whole. The DrawsSomething expectation still counts rectangles and lines together.

NarrowPanelStaysInsideAShortSpace has a space of 600 x 100 pixels. Its present loop would accept a rectangle ending at x 650, since it never reads Right. I keep the two expectations on rects[0].Bottom, because they show that the panel is limited to the height yet still nearly fills it. The loop gives way to the helper with both dimensions, which includes the old Bottom limit for every rectangle.

That test also draws no cut, so nothing shows that lines follow the reduced stretch of a panel held back by a short space. A cut line mapped with the full stretch would run far below the parts. I add a vertical cut at the end of the part and expect exactly one recorded line. Without that count, a line that was never drawn would satisfy the inside check just as well.

The comment in that test needs correcting as well. It says that at three pixels per millimetre a tripled 60 mm width would need 180 pixels. In fact 60 mm at that scale is 180 pixels before any stretching, and 540 once tripled. The conclusion, that the drawing must be held back to 100 pixels, is right either way, but the figures should agree with the arithmetic.

The sweep over widths has the largest gap. Its assertions sit inside a loop over the recorded rectangles, so if Drawn returned no operations for a 60 mm panel, the loop body would never run and the test would pass. A rectangle ending at x 620 would also pass, although the space is 625 less kLayoutSpaceMargin, that is 600 pixels. The helper reports the second fault, and a separate assertion on RectsOf catches the first.

I require a drawing only where the space is at least 100 pixels high, which covers the client heights 125 and 300. The heights 40 and 60 leave 15 and 35 pixels, and the contract of DrawFittedLayout allows nothing to be drawn in a space without room. I do not want this test to fix where that limit lies. Whatever is drawn at those two heights must still stay inside, so they remain useful cases.

The sweep gets a vertical cut over the full panel width too, between the part and the offcut, so its lines are checked at every width and height. The helper needs std::min and std::max, which the file already uses without including algorithm itself, so I include that header directly. No drawing code changes. The tests should pass as they stand, provided the lines share the vertical mapping of the rectangles, which is what the sweep now pins down.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -131,6 +132,27 @@
     return texts;
 }
 
+// The rectangles and lines, in drawing order, that leave a space of aw x ah pixels at the origin.
+// A screen cut line is moved two pixels back across its direction, so a vertical line may reach -2
+// on the left and a level one -2 at the top. Rectangles get no such allowance.
+std::vector<TRect> ShapesOutside(const std::vector<TDrawOp> &ops, int aw, int ah)
+{
+    std::vector<TRect> outside;
+    for (const TDrawOp &op : ops) {
+        if (op.Type != TDrawOp::Rectangle && op.Type != TDrawOp::Line)
+            continue;
+        const TRect &r = op.Rect;
+        const bool line = op.Type == TDrawOp::Line;
+        const int minX = line && r.Left == r.Right ? -2 : 0;
+        const int minY = line && r.Top == r.Bottom ? -2 : 0;
+        // Right and Bottom lie just past the last pixel, so they may equal the size of the space.
+        if (std::min(r.Left, r.Right) < minX || std::min(r.Top, r.Bottom) < minY
+            || std::max(r.Left, r.Right) > aw || std::max(r.Top, r.Bottom) > ah)
+            outside.push_back(r);
+    }
+    return outside;
+}
+
 // Rectangles filled with the given brush, in drawing order.
 std::vector<TRect> FilledWith(const std::vector<TDrawOp> &ops, const PlanStyle &style)
 {
@@ -163,6 +185,30 @@
     // Texts such as "0.40 %" are expected with a point, whatever the locale the tests run under.
     void SetUp() override { SetLocaleDecimalSeparator('.'); }
 };
+
+// --- The check for staying inside the space --------------------------------
+
+// The tests below rely on ShapesOutside, so it is tried on known shapes in a 100 x 50 space.
+TEST_F(LayoutDrawingTest, ShapesPastAnyEdgeAreFound)
+{
+    TRecordingCanvas canvas;
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    canvas.Rectangle(0, 0, 100, 50); // exactly the space
+    canvas.Rectangle(-1, 0, 10, 10);
+    canvas.Rectangle(0, -1, 10, 10);
+    canvas.Rectangle(90, 0, 101, 10);
+    canvas.Rectangle(0, 40, 10, 51);
+    line(-2, 0, -2, 50);  // moved back onto its kerf
+    line(0, -2, 100, -2); // likewise, level
+    line(-3, 0, -3, 50);  // moved too far
+    line(-2, 10, 100, 10); // sticks out along its direction
+    EXPECT_EQ(ShapesOutside(canvas.Ops, 100, 50),
+              (std::vector<TRect>{{-1, 0, 10, 10}, {0, -1, 10, 10}, {90, 0, 101, 10}, {0, 40, 10, 51},
+                                  {-3, 0, -3, 50}, {-2, 10, 100, 10}}));
+}
 
 // --- Fitting -------------------------------------------------------------
 
@@ -232,14 +278,16 @@
 {
     TCutPanel panel = Panel(200, 60);
     AddPart(panel, 0, 0, 100, 60);
-    // The space is 600 x 100 pixels, so at three pixels per millimetre along the length a tripled
-    // 60 mm width would need 180 and must be held back.
-    const std::vector<TRect> rects = RectsOf(Drawn(panel, 625, 125));
+    AddCut(panel, 100, 0, 100, 60);
+    // The space is 600 x 100 pixels. At three pixels per millimetre along the length the 60 mm
+    // width would need 180, and 540 when tripled, so it must be held back.
+    const std::vector<TDrawOp> ops = Drawn(panel, 625, 125);
+    const std::vector<TRect> rects = RectsOf(ops);
     ASSERT_FALSE(rects.empty());
     EXPECT_LE(rects[0].Bottom, 100);
     EXPECT_GT(rects[0].Bottom, 90) << "still as large as the space allows";
-    for (const TRect &r : rects)
-        EXPECT_LE(r.Bottom, 100);
+    EXPECT_EQ(OfKind(ops, TDrawOp::Line).size(), 1u);
+    EXPECT_EQ(ShapesOutside(ops, 600, 100), std::vector<TRect>{});
 }
 
 // --- Sizes that cannot be fitted ------------------------------------------
@@ -268,26 +316,17 @@
     TCutPanel panel(0, 0, c.Length, c.Width, 0, c.TrimX, c.TrimY, "MDF", "");
     panel.MinOffcutLength = panel.MinOffcutWidth = 0;
     // A half-size part with comment "c" makes captions be attempted, and a cut across the middle
-    // puts a line into the check.
+    // each way puts a vertical and a level line into the check.
     panel.Parts.push_back(std::make_unique<TCutPart>(0, 0, c.Length / 2, c.Width / 2, 1, 0, 0, "", "c", ""));
     panel.Cuts.push_back(std::make_unique<TCut>(TPoint{c.Length / 2, 0}, TPoint{c.Length / 2, c.Width}));
+    panel.Cuts.push_back(std::make_unique<TCut>(TPoint{0, c.Width / 2}, TPoint{c.Length, c.Width / 2}));
     const std::vector<TDrawOp> ops = Drawn(panel, c.ClientWidth, c.ClientHeight);
     // The drawing space; in the 30 x 30 case it is only 5 x 5 pixels.
     const int aw = c.ClientWidth - kLayoutSpaceMargin;
     const int ah = c.ClientHeight - kLayoutSpaceMargin;
-    std::vector<TRect> shapes = RectsOf(ops);
-    // Lines are checked along with rectangles, so their end points must also stay inside the
-    // space.
-    for (const TRect &line : RectsOf(ops, TDrawOp::Line))
-        shapes.push_back(line);
-    EXPECT_EQ(!shapes.empty(), c.DrawsSomething);
-    for (const TRect &r : shapes) {
-        // A screen cut line is drawn two pixels back, so a cut mapped to pixel 0 may reach -2.
-        EXPECT_GE(std::min(r.Left, r.Right), -2) << c.Name; // a cut line moves back onto its kerf
-        EXPECT_GE(std::min(r.Top, r.Bottom), 0) << c.Name;
-        EXPECT_LE(std::max(r.Left, r.Right), aw) << c.Name;
-        EXPECT_LE(std::max(r.Top, r.Bottom), ah) << c.Name;
-    }
+    const bool drawn = !RectsOf(ops).empty() || !RectsOf(ops, TDrawOp::Line).empty();
+    EXPECT_EQ(drawn, c.DrawsSomething);
+    EXPECT_EQ(ShapesOutside(ops, aw, ah), std::vector<TRect>{}) << c.Name;
 }
 
 // 50 hundredths is half a millimetre and draws nothing; a 20 x 10 client is smaller than its
@@ -317,11 +356,16 @@
             TCutPanel panel = Panel(300, widthMm);
             AddPart(panel, 0, 0, 150, widthMm);
             AddFree(panel, 150, 0, 150, widthMm, 1);
+            AddCut(panel, 150, 0, 150, widthMm);
             panel.MinOffcutLength = panel.MinOffcutWidth = 0;
-            for (const TRect &r : RectsOf(Drawn(panel, 625, clientHeight))) {
-                ASSERT_LE(r.Bottom, clientHeight - kLayoutSpaceMargin) << widthMm << " mm in " << clientHeight;
-                ASSERT_GE(r.Top, 0);
-            }
+            const std::vector<TDrawOp> ops = Drawn(panel, 625, clientHeight);
+            const int ah = clientHeight - kLayoutSpaceMargin;
+            ASSERT_EQ(ShapesOutside(ops, 625 - kLayoutSpaceMargin, ah), std::vector<TRect>{})
+                << widthMm << " mm in " << clientHeight;
+            // A blank drawing has no shape outside either, so one is asked for where there is
+            // plenty of room. How low a space may get before nothing is drawn is not fixed here.
+            if (ah >= 100)
+                ASSERT_FALSE(RectsOf(ops).empty()) << widthMm << " mm in " << clientHeight;
         }
 }
 
